Add a `--times` option to tekvanis-initdb. The tool is used for measurements, but it times a run only as a whole, so a slow run does not tell whether making the tables, filling them or bringing them to the server took the time. With `--times`, the tool should write each step with its duration to standard output as the step ends. For a filled server database, this should include every copied table with its row count and, where it can be computed, its speed. The usage text should describe the option, and runs without it should print what they print today.

The tool's opening comment says that `--rows N` exists for measurements, yet the measuring is coarse. In `main` there is one `QElapsedTimer`, started before any work begins, and nothing between the steps reads a clock. Whatever figure comes from that timer at the end covers everything the run did.

That matters because a run is made of quite different kinds of work. For a file, `createDatabaseFile` makes the tables, and then `fill` may call `fillDemoData`, `fillRows` or both. For a server, `createOnServer` opens a connection, makes the tables there, creates a temporary file, fills it, copies it over and ends the transaction. A slow network and a slow bulk insert give the same single number.

The data for a better answer is mostly at hand. `copyDataFileToServer` takes an optional `CopyProgress` callback, which it calls after each table with the table's name and the rows it holds. The present call passes only `file` and `db`, so that information is dropped. What is missing is a clock that restarts at each boundary and an option that turns its output on.

I make this an option instead of the default because standard output may be read by scripts, and a run without `--times` should print the same lines as before. The name goes into the opening comment, the usage line and the list of options. Parsing follows the pattern of `--demo`: the branch matches only while `o.times` is false, so a repeated `--times` is not taken a second time by that branch, just as a repeated `--demo` is not.

The clock lives in a small class, `StepTimes`, in the anonymous namespace. A step runs from the end of the previous one, so each call site needs one `done` call after the work and no matching start call. The alternative would be a separate `QElapsedTimer` around each call. That means more lines at every place, and it leaves gaps between the timers that belong to no step. With `restart()`, time not claimed by one step falls into the next, so the printed steps account for nearly the whole run.

`done` has two forms. The first takes only a name and prints the milliseconds. The second also takes a row count and is used for the copied tables, where the callback supplies that count. I do not use the second form for `fillRows`, because that function returns nothing and adds detail rows whose number varies. A total computed from `N` would be a guess, so that step is named after the requested rows per table and shows only its duration.

The speed needs care with small tables. `QElapsedTimer` gives whole milliseconds here, so a table of a few rows can finish in 0 ms, and dividing by that would crash the tool. The speed is therefore added only when both `rows` and `ms` are above zero. A table with 3000 rows copied in 120 ms prints `3000 satır, 120 ms, 25000 satır/sn`. A table with 7 rows in 0 ms prints `7 satır, 0 ms`, and an empty table shows `0 satır` with its milliseconds.

Take a file run with `--demo --rows 500`. Under the present lines, the tables are made, the sample records are added and the 500 rows per table are added, with nothing printed in between. With `--times` added, three indented lines appear as the work proceeds: `tablolar`, `örnek kayıtlar` and `tablo başına 500 satır`, each followed by its milliseconds. With `--demo` alone the third line is absent, because the `done` call sits inside the same condition as `fillRows`.

Now take a server run with only `--times`. The function passed to `inTransaction` returns early when neither `o.demo` nor `o.rows` is set, so no temporary file is made and nothing is copied. The output then has three steps: the connection, the tables and the end of the transaction. With `--rows 500`, the temporary file, the fill and one line per copied table come between the last two.

The last server step is called `işlemin tamamlanması` and not simply the commit. After the final table's callback, the copy may still have work to do: its header says that the key counters are moved past the largest key afterwards. The temporary folder is also removed when the function returns. All of that lands in the same interval as the commit, so a name that promised only the commit would mislead whoever reads the figures.

The lines go to standard output through the existing `print`, because they are results the user asked for and not complaints. I add a flush after each one. When standard output is a pipe or a file it is normally buffered in blocks, and a long run would then show its steps in one burst at the end. The flush is in `StepTimes` and not in `print`, so other messages are written exactly as they are now.

Failures keep their present course. If `fill` throws on a file, the `catch (...)` around it still removes the half-filled file, and on a server the exception still leaves `inTransaction`. Steps that finished earlier have already been printed by then, which I think is right, since they show how far the run got. They are not a promise that the database exists, and on a server the end of the transaction is its own step, printed only after `inTransaction` has returned.

I pass the copy callback whether or not the option is given, and `StepTimes` decides in `write` whether to print. That keeps the condition in a single place and out of `fill` and `createOnServer`. Without the option, the cost is a clock reading per step and a short string per step or table, which is negligible beside the database work. The existing timer in `main` stays as it is and still starts before everything else, so the overall figure keeps its meaning.

A test can run the tool on a fresh path with `--demo --rows 2 --times` and check that the three step names appear in order, each with a number and `ms`, without pinning the numbers. A second run without `--times` should print none of them. A server test should check that each copied table appears with its row count and that `işlemin tamamlanması` is the last step. Giving `--times` twice should be refused in the same way as giving `--demo` twice.

@@ -1,7 +1,8 @@
-// tekvanis-initdb FILE|postgresql://… [--demo] [--rows N]
+// tekvanis-initdb FILE|postgresql://… [--demo] [--rows N] [--times]
 // Makes a new database file, or the program's tables in an empty database on
 // a PostgreSQL server; never touches existing books. --demo adds sample records on every page, --rows N adds N rows
-// to every master and single table (with detail rows) for measurements.
+// to every master and single table (with detail rows) for measurements,
+// --times tells how long each step took.
 #include "DemoData.h"
 #include "core/Error.h"
 #include "data/Schema.h"
@@ -25,6 +26,7 @@
     QString file;
     bool demo = false;
     std::optional<int> rows;
+    bool times = false;
 };
 
 void print(FILE *to, const QString &text)
@@ -34,12 +36,14 @@
 }
 
 const char *const usage =
-    "Kullanım: tekvanis-initdb DOSYA|postgresql://… [--demo] [--rows N]\n"
+    "Kullanım: tekvanis-initdb DOSYA|postgresql://… [--demo] [--rows N] [--times]\n"
     "  DOSYA      oluşturulacak veritabanı dosyası (var olan dosyaya dokunulmaz)\n"
     "  postgresql://sunucu/veritabanı\n"
     "             programın tablolarının kurulacağı boş sunucu veritabanı\n"
     "  --demo     her sayfaya örnek kayıtlar ekler\n"
-    "  --rows N   her ana ve tekil tabloya N satır, her ana satıra 2-3 ayrıntı satırı ekler";
+    "  --rows N   her ana ve tekil tabloya N satır, her ana satıra 2-3 ayrıntı satırı ekler\n"
+    "  --times    her adımın süresini, sunucuya kopyalanan tabloların satır sayısını\n"
+    "             ve hızını yazar";
 
 // Empty when the arguments do not make sense.
 std::optional<Options> parse(const QStringList &args)
@@ -49,6 +53,8 @@
         const QString &a = args.at(i);
         if (a == QLatin1String("--demo") && !o.demo) {
             o.demo = true;
+        } else if (a == QLatin1String("--times") && !o.times) {
+            o.times = true;
         } else if (a == QLatin1String("--rows") && !o.rows && i + 1 < args.size()) {
             bool ok = false;
             const int n = args.at(++i).toInt(&ok);
@@ -66,30 +72,75 @@
     return o;
 }
 
+// Tells how long each step of the work took, when --times asks for it. A step
+// runs from the end of the one before it.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : m_wanted(wanted) { m_step.start(); }
+
+    void done(const QString &step)
+    {
+        write(step, QStringLiteral("%1 ms").arg(m_step.restart()));
+    }
+    // A step that moved rows, with its speed where the clock can tell one.
+    void done(const QString &step, qint64 rows)
+    {
+        const qint64 ms = m_step.restart();
+        QString figures = QStringLiteral("%1 satır, %2 ms").arg(rows).arg(ms);
+        if (rows > 0 && ms > 0)
+            figures += QStringLiteral(", %1 satır/sn").arg(rows * 1000 / ms);
+        write(step, figures);
+    }
+
+private:
+    void write(const QString &step, const QString &figures) const
+    {
+        if (!m_wanted)
+            return;
+        print(stdout, QStringLiteral("  %1: %2").arg(step, figures));
+        // Seen as the step ends, also through a pipe.
+        std::fflush(stdout);
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_step;
+};
+
 // Fills a made file with what the options ask for.
-void fill(const Options &o, const QString &file)
+void fill(const Options &o, const QString &file, StepTimes &times)
 {
-    if (o.demo)
+    if (o.demo) {
         tk::fillDemoData(file);
-    if (o.rows)
+        times.done(QStringLiteral("örnek kayıtlar"));
+    }
+    if (o.rows) {
         tk::fillRows(file, *o.rows);
+        times.done(QStringLiteral("tablo başına %1 satır").arg(*o.rows));
+    }
 }
 
 // The tables on a server, filled (through a file made beside, then copied)
 // in the same transaction: books are made whole or not at all.
-void createOnServer(const Options &o)
+void createOnServer(const Options &o, StepTimes &times)
 {
     tk::PgConnection db(o.file);
+    times.done(QStringLiteral("sunucuya bağlantı"));
     db.inTransaction([&] {
         tk::createServerSchema(db);
+        times.done(QStringLiteral("tablolar"));
         if (!o.demo && !o.rows)
             return;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Data.dat"));
         tk::createDatabaseFile(file);
-        fill(o, file);
-        tk::copyDataFileToServer(file, db);
+        times.done(QStringLiteral("geçici dosya"));
+        fill(o, file, times);
+        tk::copyDataFileToServer(file, db, [&](const QString &table, qint64 rows) {
+            times.done(table, rows);
+        });
     });
+    // What the copy does after its last table, and the commit.
+    times.done(QStringLiteral("işlemin tamamlanması"));
 }
 
 } // namespace
@@ -111,12 +162,14 @@
     try {
         QElapsedTimer timer;
         timer.start();
+        StepTimes times(options->times);
         if (server) {
-            createOnServer(*options);
+            createOnServer(*options, times);
         } else {
             tk::createDatabaseFile(options->file);
+            times.done(QStringLiteral("tablolar"));
             try {
-                fill(*options, options->file);
+                fill(*options, options->file, times);
             } catch (...) {
                 // A half-filled file is worth nothing; the next run should start afresh.
                 QFile::remove(options->file);
